Make the reasons that errnoText takes from the system reliable. Today the fallback calls strerror, which is not required to be thread-safe, although errors are also built in code that works with threads. It also lowers the first letter of an acronym, so "RFS specific error" becomes "rFS specific error". Quota, missing-device and stale-handle failures read differently on macOS and Linux, and so do errno values the system does not know. We want a fallback that is safe to call concurrently, intact acronyms, and one wording on both platforms for those failures and for unknown values. Linux wording stays, apart from the acronyms.

errnoText has two halves. A switch returns fixed texts for the errno values its author expected, and everything else goes to std::strerror, whose text then gets its first letter lowered. The fixed half is sound as far as it goes, because it returns a fresh string made from a literal. The weaknesses sit in the fallback and in a few values that reach it although they should not.

The first weakness is strerror itself. It returns a pointer to storage that the C library owns, and the standard allows a later call to overwrite that storage. Copying the result into a std::string at once narrows the window but does not close it, because another thread can call strerror between the return and the end of the copy. This matters here: errnoText turns failures to start the hashing thread and the exit waiter into messages, so the program clearly runs several threads. The result of such a race would be a wrong or torn reason in an error text, which is hard to recognise as a bug.

The second weakness is the lowering rule. It looks only at text[0], so it treats an acronym like an ordinary word. On Linux, EDOTDOT has the system text "RFS specific error", and the present lines turn that into "rFS specific error". macOS has similar texts that begin with "RPC". For EPIPE the rule does what it is meant to do: "Broken pipe" becomes "broken pipe", and that has to stay.

The third weakness is wording. The file promises messages that read alike across platforms, but lowering one letter cannot make two different sentences equal. EDQUOT is the plainest case, since macOS says "Disc quota exceeded" and Linux says "Disk quota exceeded". ENXIO, ENODEV and ESTALE also differ: macOS has "Device not configured", "Operation not supported by device" and "Stale NFS file handle", where Linux has "No such device or address", "No such device" and "Stale file handle". All four are plausible results of file operations on a full, removed or remote volume, so they belong in the switch. The neighbouring texts, such as "device or resource busy", already follow the Linux wording, so I use that wording for the new cases too. Linux output for these four values therefore does not move, and only macOS output changes.

For the thread problem I use strerror_r, which writes to a buffer the caller provides. Its difficulty is that it exists in two forms. The POSIX form, which macOS has, returns an int status and fills the buffer. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. Reading the buffer unconditionally would thus be wrong with glibc. I pass the return value to a small overloaded function, reasonFrom, and let the compiler choose the overload that matches. Only one overload is used on any given platform, so both carry [[maybe_unused]] to keep the build free of warnings.

I considered a mutex around strerror, but it would protect only calls made through errnoText. Any library in the process that calls strerror directly would still share the storage. Preprocessor checks for the GNU form would also work, but they depend on feature macros being tested exactly right, whereas overload resolution follows the declaration that is really in effect. std::generic_category().message() is tempting because it is portable, yet its thread safety depends on how the standard library implements it, and I would rather rely on a function whose contract is explicit.

Unknown values need a decision, because the two forms disagree there as well. For 9999, macOS produces "Unknown error: 9999", and the present code returns "unknown error: 9999". glibc produces "Unknown error 9999", so the present result there is "unknown error 9999". In the new code a nonzero status from the POSIX form means that there is no usable reason, and systemReason then returns "unknown error 9999" itself. The GNU form still supplies its own text, which becomes the same string after lowering. I also treat an empty reason as unknown, so a message never ends in a bare colon.

The buffer holds 256 bytes, which is far more than the system reasons need. If a reason ever did not fit, the POSIX form would report a nonzero status, and the result would be the "unknown error" text with its number. That is less helpful than the real reason, but it is never a truncated or unterminated string, and the number still identifies the failure.

The new lowering rule leaves the text alone when its first two characters are both ASCII capitals. "RFS specific error" therefore comes back unchanged, while "Broken pipe" still becomes "broken pipe", because its second character is a small letter. A text of one character has no second character to check, so it is lowered as before, and an empty text is returned as it is. I keep the explicit range comparison rather than std::tolower, so the result does not depend on the locale.

Callers need no change. The signature of errnoText is the same, and the functions that build "OP PATH: REASON" texts probably all obtain their reason from it, so they benefit without being touched. What callers can notice is limited to texts: the four new fixed reasons and the unknown-value form on macOS, and acronyms on either platform. The comment at the top of the file describes the fallback as plain strerror, so it has to be corrected. <cstring> gives way to <string.h>, which is where POSIX declares strerror_r.

Tests should pin the four new reasons exactly, "broken pipe" for EPIPE, and "unknown error 9999" for 9999, with the same expectations on both platforms. EDOTDOT exists only on Linux, so a check for "RFS specific error" needs a guard on that macro. A test with two threads that repeatedly ask for different fallback values and compare each result would be useful under a thread sanitizer. Without one it could pass by luck even with the present code, so I would not treat it as proof on its own.

@@ -1,16 +1,53 @@
 /*
  * Builds the bootstrap's error texts: plain messages, wrapped messages that keep their cause, and
  * "OP PATH: REASON" texts for failed system calls. errnoText gives fixed lower-case reasons for
- * common errno values. Other values fall back to strerror with the first letter lowered, so
- * messages read alike across platforms.
+ * common errno values. Other values fall back to strerror_r with the first letter lowered, unless
+ * the reason starts with an acronym. A value the system does not know reads "unknown error N". So
+ * messages read alike across platforms, and errors can be built on several threads at once.
  */
 #include "primitives/error.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h>  // strerror_r is POSIX, so <cstring> does not promise it.
 #include <utility>
 
 namespace bootstrap {
+
+namespace {
+
+// strerror_r comes in two forms, and the overloads below accept the result of either one.
+// The POSIX form (macOS) returns a status and writes the reason to the buffer. A nonzero status
+// means there is no usable reason, which is reported as a null pointer.
+[[maybe_unused]] const char* reasonFrom(int status, const char* buffer) {
+  return status == 0 ? buffer : nullptr;
+}
+
+// The GNU form returns the reason itself, which need not be in the buffer.
+[[maybe_unused]] const char* reasonFrom(const char* reason, const char* /*buffer*/) {
+  return reason;
+}
+
+// The system's reason for `err` as the system spells it, or "unknown error N" if it has none.
+// strerror is avoided because its result may live in storage shared between threads.
+std::string systemReason(int err) {
+  char buffer[256] = {};
+  const char* reason = reasonFrom(::strerror_r(err, buffer, sizeof(buffer)), buffer);
+  if (reason == nullptr || *reason == '\0') return "unknown error " + std::to_string(err);
+  return reason;
+}
+
+bool isAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Lowers an ASCII capital at the start and leaves the rest untouched: "Broken pipe" becomes
+// "broken pipe". Two capitals in a row start an acronym, so "RFS specific error" stays as it is.
+std::string lowerFirstLetter(std::string text) {
+  if (text.empty() || !isAsciiCapital(text[0])) return text;
+  if (text.size() > 1 && isAsciiCapital(text[1])) return text;
+  text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 Error makeError(std::string message) { return Error{std::move(message), nullptr}; }
 
@@ -42,6 +79,8 @@
       return "directory not empty";
     case ENOSPC:
       return "no space left on device";
+    case EDQUOT:
+      return "disk quota exceeded";
     case EROFS:
       return "read-only file system";
     case EXDEV:
@@ -54,6 +93,12 @@
       return "too many levels of symbolic links";
     case EBUSY:
       return "device or resource busy";
+    case ENXIO:
+      return "no such device or address";
+    case ENODEV:
+      return "no such device";
+    case ESTALE:
+      return "stale file handle";
     case ENOEXEC:
       return "exec format error";
     case ETXTBSY:
@@ -73,12 +118,7 @@
     default:
       break;
   }
-  std::string text = std::strerror(err);
-  // Only an ASCII capital at the start is lowered: a strerror text "Broken pipe" becomes "broken
-  // pipe", and the rest is untouched.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  return text;
+  return lowerFirstLetter(systemReason(err));
 }
 
 // Example: systemError("open", "/tmp/x", ENOENT) gives "open /tmp/x: no such file or directory",
